Path names for mesh data are compared in several separate places, and these disagree about which paths are valid. `isMeshData` rejects a path such as `nn[0:1]`, yet `setMeshData` and `setMeshNumbers` read its numbers as normals. `setMeshText` stores the text of any path that is not a name as the current colour set's name. A mistaken path can thus silently overwrite good data. Every setter should go by the same set of paths that `isMeshData` accepts, and refuse other numbers or texts with a message. Which paths `isMeshData` accepts must stay the same.

The underlying problem is that this code never decides once what a path names. `splitPath` gives a `MeshPath` with a name, a child and some indices, and each later function compares those strings again. `isMeshData` has one list of names, `isSetPart` and `tweakAxis` add children to it, the four name predicates repeat some of the same pairs, and `setNumbers` has a list of its own. Nothing makes these lists agree, and they do not.

The clearest disagreement is at the end of `setNumbers`. After it has tried tweak axes, UV sets, colour sets, points, tweaks and edges, it treats any other path as normals. The comment in `setMeshData` even says that a path refused by `splitPath` ends up there. The same fallback serves `setMeshNumbers`, since both functions pass their path on to `setNumbers`.

The comparisons in `setNumbers` are also looser than those in `isMeshData`. For UV sets it looks only at the name, so `uvst[0].foo` goes to `setUvs` although `isSetPart` knows no such child. For points it ignores the child altogether, so `vt[0].foo` goes to `setPoints`. `isMeshData` returns false for both paths.

`setName` has a similar fallback. It tests for a UV set name, a colour set name and the current UV set, and its last `else` stores the value as the current colour set's name. That is right only if the path really is `ccls` or `currentColorSet`. `setMeshText` passes its path on without checking it, so the assumption rests entirely on its caller.

As far as I know, the callers do ask first: the code for binary attributes checks `isMeshData` before it stores anything and `isMeshText` before it passes a text, and the attribute commands check `isMeshData` too. So this probably does no harm today. Still, a setter that returns an empty text after it has written to the wrong array is a poor interface, and the next name that someone adds to one list but not to another would fail in exactly this silent way.

I want one table that pairs each part of the mesh with its short and long names, and an enumeration, `Part`, that says which part it is. `splitPath` looks the path up after it has split it and stores the result in the `MeshPath`. `isMeshData` then only asks whether a part was found, and the setters choose by that part. A name or child is then spelled in one place only.

A smaller remedy would be to call `isMeshData` at the top of each setter. That would refuse the bad paths, but it would split the path twice and keep every duplicated list, so the lists could still drift apart. Another option is to have the table hold setter functions. I decide against that, because the number setters are templates over their source and some also need `lengthFactor`, so plain comparisons with the part are easier to read.

The table has to accept exactly what `isMeshData` accepts today. Whole arrays and the two current set names need an empty child, so their entries leave both child fields at their default, an empty view. UV sets have two children and colour sets three. Short and long forms may be mixed, as in `uvst[0].uvSetName`, because name and child are compared separately, and that stays so.

Tweak axes need one extra condition. `tweakAxis` returns -1 when `isRange` is set. With a child present, `splitPath` sets `isRange` only for a bracket on the child, so the case that this excludes is `pt[3].py[0]`. The present comment gives `pt[0:3].px` as the example, which is wrong: there the bracket is on the name and `isRange` stays false. I keep the condition itself inside the lookup and describe it with a correct example.

Take `setMeshData` with the path `nn[0:1]` and the rest `0 0 1 0 0 1`. Today `splitPath` gives the name `nn`, first 0 and last 1. No comparison in `setNumbers` matches, so six floats go to `setNormals` as two normals from position 0, and the two elements also satisfy the range. With the lookup, the part is `kNone`, and `setNumbers` returns "is not part of a mesh" before it reads a number, so the stored normals are untouched.

Take `setMeshText` with the path `vt[0:1]` and the value `map1`. Today this reaches the last `else` of `setName`, the current colour set's name becomes `map1`, and an empty text reports success. With the new check it returns "holds a text where none belongs" and stores nothing. I use that wording because it parallels "holds numbers where none belong", which `setMeshNumbers` already returns for names and faces.

Two details of order should not move. `setMeshData` returns an empty text when nothing follows the path, since that only announces a size, and it does so before it looks at the part; an unknown path with an empty rest therefore still gives an empty text. In `setColours`, the check for too many colour sets still comes before the test for the representation, which now compares the part instead of the child's spelling.

`isMeshText` becomes stricter in one respect. The present predicates for `cuvs` and `ccls` ignore the child, so `cuvs.foo` counts as a name although `isMeshData` rejects it. With the lookup it is no name. That is the agreement I want, and a caller that asks `isMeshData` first cannot notice the difference.

Tests should pin down both directions. Each pair of names in the table, short and long, should be accepted by `isMeshData`, while `uvst[0]`, `vt[0].foo` and `pt[3].py[0]` should be rejected. For the setters, I would store normals and a current colour set name, pass the two bad inputs above, and check both the message and that the stored data is the same afterwards. A few valid statements, such as `pt[3].py` with one number and a representation of 3, should show that correct paths still reach their setters.

@@ -22,6 +22,52 @@
 namespace host {
 namespace {
 
+// What a mesh attribute path names; kNone for a path that is not mesh data.
+enum class Part {
+  kNone,
+  kPoints,
+  kTweaks,
+  kTweakX,
+  kTweakY,
+  kTweakZ,
+  kEdges,
+  kFaces,
+  kNormals,
+  kUvSetName,
+  kUvs,
+  kColourSetName,
+  kColourComponents,
+  kColours,
+  kCurrentUvSet,
+  kCurrentColourSet,
+};
+
+// The names of a part, short and long. Without child names, the path must have no child.
+struct PartNames {
+  Part part;
+  std::string_view name;
+  std::string_view longName;
+  std::string_view child = {};
+  std::string_view longChild = {};
+};
+constexpr PartNames kParts[] = {
+    {Part::kPoints, "vt", "vrts"},
+    {Part::kTweaks, "pt", "pnts"},
+    {Part::kTweakX, "pt", "pnts", "px", "pntx"},
+    {Part::kTweakY, "pt", "pnts", "py", "pnty"},
+    {Part::kTweakZ, "pt", "pnts", "pz", "pntz"},
+    {Part::kEdges, "ed", "edge"},
+    {Part::kFaces, "fc", "face"},
+    {Part::kNormals, "n", "normals"},
+    {Part::kUvSetName, "uvst", "uvSet", "uvsn", "uvSetName"},
+    {Part::kUvs, "uvst", "uvSet", "uvsp", "uvSetPoints"},
+    {Part::kColourSetName, "clst", "colorSet", "clsn", "colorName"},
+    {Part::kColourComponents, "clst", "colorSet", "rprt", "representation"},
+    {Part::kColours, "clst", "colorSet", "clsp", "colorSetPoints"},
+    {Part::kCurrentUvSet, "cuvs", "currentUVSet"},
+    {Part::kCurrentColourSet, "ccls", "currentColorSet"},
+};
+
 // The parts of a mesh attribute path: first and last come from the innermost bracket given, set
 // from the bracket on the name.
 struct MeshPath {
@@ -31,7 +77,26 @@
   int first = 0;
   int last = 0;
   bool isRange = false;  // [first:last] or [first] was given
-};
+  Part part = Part::kNone;  // what name and child stand for
+};
+
+bool isOneOf(std::string_view name, std::string_view shortName, std::string_view longName) {
+  return name == shortName || name == longName;
+}
+
+// The part whose names the path has, each in its short or long form.
+Part partOf(const MeshPath& path) {
+  for (const PartNames& names : kParts) {
+    if (!isOneOf(path.name, names.name, names.longName) ||
+        !isOneOf(path.child, names.child, names.longChild))
+      continue;
+    // An axis is a single number, so a bracket after it, as in "pt[3].py[0]", names nothing.
+    const bool isAxis = names.part == Part::kTweakX || names.part == Part::kTweakY ||
+                        names.part == Part::kTweakZ;
+    return isAxis && path.isRange ? Part::kNone : names.part;
+  }
+  return Part::kNone;
+}
 
 std::optional<MeshPath> splitPath(std::string_view text) {
   MeshPath path;
@@ -64,7 +129,9 @@
   // path.
   const bool closed = path.name.find_first_of("[]") == path.name.npos &&
                       path.child.find_first_of("[].") == path.child.npos;
-  return closed ? std::optional<MeshPath>(path) : std::nullopt;
+  if (!closed) return std::nullopt;
+  path.part = partOf(path);
+  return path;
 }
 
 template <class Number>
@@ -222,23 +289,6 @@
 
 // --- Sets of UVs and colours
 
-bool isOneOf(std::string_view name, std::string_view shortName, std::string_view longName) {
-  return name == shortName || name == longName;
-}
-
-bool isUvSetName(const MeshPath& path) {
-  return isOneOf(path.name, "uvst", "uvSet") && isOneOf(path.child, "uvsn", "uvSetName");
-}
-bool isColourSetName(const MeshPath& path) {
-  return isOneOf(path.name, "clst", "colorSet") && isOneOf(path.child, "clsn", "colorName");
-}
-bool isCurrentUvSet(const MeshPath& path) {
-  return isOneOf(path.name, "cuvs", "currentUVSet");
-}
-bool isCurrentColourSet(const MeshPath& path) {
-  return isOneOf(path.name, "ccls", "currentColorSet");
-}
-
 constexpr char kTooManyUvSets[] = "is one UV set too many";
 constexpr char kTooManyColourSets[] = "is one colour set too many";
 
@@ -258,7 +308,7 @@
   MeshColourSet* set = mesh.colourSet(path.set);
   if (set == nullptr) return kTooManyColourSets;
   // The representation is one integer, the number of components in each colour: 1, 3 or 4.
-  if (isOneOf(path.child, "rprt", "representation")) {
+  if (path.part == Part::kColourComponents) {
     std::vector<int>& numbers = scratch<int>();
     // A failed read, or more or fewer than one number, gives 0, which is refused.
     const int components = source.read(numbers) && numbers.size() == 1 ? numbers.front() : 0;
@@ -278,17 +328,7 @@
                           });
 }
 
-// The part of a tweak that a path such as "pt[3].py" names, 1 for y; -1 for any other path.
-int tweakAxis(const MeshPath& path) {
-  constexpr std::pair<std::string_view, std::string_view> kAxes[] = {
-      {"px", "pntx"}, {"py", "pnty"}, {"pz", "pntz"}};
-  // A range such as "pt[0:3].px" is not one tweak, so it falls through to whole tweaks.
-  if (!isOneOf(path.name, "pt", "pnts") || path.isRange) return -1;
-  for (int axis = 0; axis < 3; ++axis)
-    if (isOneOf(path.child, kAxes[axis].first, kAxes[axis].second)) return axis;
-  return -1;
-}
-
+// Sets one axis of a vertex's tweak, 1 for the y of "pt[3].py".
 template <class Source>
 std::string setTweakPart(MeshData& mesh, const MeshPath& path, int axis, const Source& source,
                          double lengthFactor) {
@@ -302,48 +342,37 @@
   return mesh.setTweaks(static_cast<std::size_t>(path.set), xyz, 1);
 }
 
-bool isSetPart(const MeshPath& path) {
-  if (isOneOf(path.name, "uvst", "uvSet"))
-    return isOneOf(path.child, "uvsn", "uvSetName") || isOneOf(path.child, "uvsp", "uvSetPoints");
-  return isOneOf(path.name, "clst", "colorSet") && (isOneOf(path.child, "clsn", "colorName") ||
-                                                    isOneOf(path.child, "rprt", "representation") ||
-                                                    isOneOf(path.child, "clsp", "colorSetPoints"));
-}
-
 }  // namespace
 
 // A child is accepted only for parts of UV or colour sets and for single tweak axes; without a
-// child, only whole arrays and the current-set names count.
+// child, only whole arrays and the current-set names count. kParts lists them all.
 bool isMeshData(std::string_view text) {
   const auto path = splitPath(text);
-  if (!path) return false;
-  if (!path->child.empty()) return isSetPart(*path) || tweakAxis(*path) >= 0;
-  return isOneOf(path->name, "vt", "vrts") || isOneOf(path->name, "ed", "edge") ||
-         isOneOf(path->name, "fc", "face") || isOneOf(path->name, "n", "normals") ||
-         isOneOf(path->name, "pt", "pnts") || isOneOf(path->name, "cuvs", "currentUVSet") ||
-         isOneOf(path->name, "ccls", "currentColorSet");
+  return path && path->part != Part::kNone;
 }
 
 namespace {
 
 bool isName(const MeshPath& path) {
-  return isUvSetName(path) || isColourSetName(path) || isCurrentUvSet(path) ||
-         isCurrentColourSet(path);
+  return path.part == Part::kUvSetName || path.part == Part::kColourSetName ||
+         path.part == Part::kCurrentUvSet || path.part == Part::kCurrentColourSet;
 }
 
 std::string setName(MeshData& mesh, const MeshPath& path, std::string value) {
-  if (isUvSetName(path)) {
+  if (path.part == Part::kUvSetName) {
     MeshUvSet* const set = mesh.uvSet(path.set);
     if (set == nullptr) return kTooManyUvSets;
     set->name = std::move(value);
-  } else if (isColourSetName(path)) {
+  } else if (path.part == Part::kColourSetName) {
     MeshColourSet* const set = mesh.colourSet(path.set);
     if (set == nullptr) return kTooManyColourSets;
     set->name = std::move(value);
-  } else if (isCurrentUvSet(path)) {
+  } else if (path.part == Part::kCurrentUvSet) {
     mesh.setCurrentUvSetName(std::move(value));
+  } else if (path.part == Part::kCurrentColourSet) {
+    mesh.setCurrentColourSetName(std::move(value));
   } else {
-    mesh.setCurrentColourSetName(std::move(value));
+    return "holds a text where none belongs";
   }
   return std::string();
 }
@@ -360,20 +389,23 @@
                                return (mesh.*set)(first, xyz.data(), count);
                              });
   };
-  // Single tweak axes are tested before whole tweaks, since both have the name "pt".
-  const int axis = tweakAxis(path);
-  if (axis >= 0) return setTweakPart(mesh, path, axis, source, lengthFactor);
-  if (isOneOf(path.name, "uvst", "uvSet")) return setUvs(mesh, path, source);
-  if (isOneOf(path.name, "clst", "colorSet")) return setColours(mesh, path, source);
-  if (isOneOf(path.name, "vt", "vrts")) return points(&MeshData::setPoints);
-  if (isOneOf(path.name, "pt", "pnts")) return points(&MeshData::setTweaks);
-  if (isOneOf(path.name, "ed", "edge")) {
+  const Part part = path.part;
+  if (part == Part::kTweakX) return setTweakPart(mesh, path, 0, source, lengthFactor);
+  if (part == Part::kTweakY) return setTweakPart(mesh, path, 1, source, lengthFactor);
+  if (part == Part::kTweakZ) return setTweakPart(mesh, path, 2, source, lengthFactor);
+  if (part == Part::kUvs) return setUvs(mesh, path, source);
+  if (part == Part::kColours || part == Part::kColourComponents)
+    return setColours(mesh, path, source);
+  if (part == Part::kPoints) return points(&MeshData::setPoints);
+  if (part == Part::kTweaks) return points(&MeshData::setTweaks);
+  if (part == Part::kEdges) {
     return setTuples<int>(path, source, 3,
                           [&](std::size_t first, const std::vector<int>& ints, std::size_t count) {
                             return mesh.setEdges(first, ints.data(), count);
                           });
   }
-  // Any other path is read as normals, three floats each.
+  // Names and faces are handled by the callers, so what is left here is normals or no part at all.
+  if (part != Part::kNormals) return "is not part of a mesh";
   return setTuples<float>(path, source, 3,
                           [&](std::size_t first, const std::vector<float>& xyz, std::size_t count) {
                             return mesh.setNormals(first, xyz.data(), count);
@@ -384,8 +416,8 @@
 
 std::string setMeshData(MeshData& mesh, std::string_view text, std::string_view rest,
                         double lengthFactor) {
-  // A path that splitPath refuses becomes a default MeshPath with an empty name, which matches no
-  // name and is read as normals.
+  // A path that splitPath refuses becomes a default MeshPath, whose part is kNone; setNumbers
+  // refuses it like any other path that is not mesh data.
   const MeshPath path = splitPath(text).value_or(MeshPath());
   TextScanner in(rest);
   // Skips both "-type" and its word, such as "\"float2\"".
@@ -395,7 +427,7 @@
   }
   if (in.atEnd()) return std::string();  // announces a size only
   if (isName(path)) return setName(mesh, path, quotedText(in));
-  if (isOneOf(path.name, "fc", "face")) return setFaces(mesh, path, in);
+  if (path.part == Part::kFaces) return setFaces(mesh, path, in);
   // All that remains is numbers, read straight from the text.
   return setNumbers(mesh, path, TextNumbers{in}, lengthFactor);
 }
@@ -412,7 +444,7 @@
                            const std::vector<double>& numbers) {
   const MeshPath path = splitPath(text).value_or(MeshPath());
   // Names and faces cannot be given as numbers.
-  if (isName(path) || isOneOf(path.name, "fc", "face")) return "holds numbers where none belong";
+  if (isName(path) || path.part == Part::kFaces) return "holds numbers where none belong";
   // A factor of 1, since these numbers already come in centimetres.
   return setNumbers(mesh, path, GivenNumbers{numbers}, 1.0);
 }
